A menu radio group should have at most one checked item, but tree changes can break that today. Inserting or moving a checked radio item into a group leaves the item already checked there checked as well. Raising a group index can pull a checked sibling into a group that already has one. Taking over an action's check mark and group can also clear the mark in the group the item is leaving.

Keep each radio group to one check mark through inserting, moving, regrouping and linking to an action. An item that joins checked wins. Otherwise the item already checked in the group stays checked, or failing that the first one pulled in. If the action's group is refused, its check mark should not be taken.

A radio group here is the set of radio items under one parent with the same GroupIndex. The program's contract is that checking a radio item unchecks the others of its group. A user therefore expects one mark per group, however the group came to have its members. The present code enforces this when the item being regrouped or made a radio item is itself checked, but not when membership changes in other ways.

The first gap is in Insert. It raises the new item's group to that of the item before it, calls VerifyGroupIndex for the later ones, links the item and stops. Nothing looks at check marks. Suppose C is a checked radio item in group 2 and is the last child. Adding a checked radio item X with group 0 raises X to 2, and now C and X are both checked in group 2.

The second gap is in SetGroupIndex. Its final test calls TurnSiblingsOff only when the item itself is checked and a radio item. As the comment there says, raising a group also pulls later siblings with lower groups up with it, and those siblings bring their check marks along. Take radio items A, B and C with groups 0, 1 and 2, where B and C are checked and A is not. Setting A's group to 2 gives 2, 2, 2, and B and C both stay checked because A's own state is the only thing tested.

Moving has the same weakness, because SetMenuIndex reinserts the item. Its comment gives the case of groups 0, 1, 2 with the last item moved to the front, which makes all three 2. If all three are checked radio items, that one move merges three groups and leaves three marks in one.

The third gap is the order inside ActionChange. It takes the action's Checked before its GroupIndex. An unchecked radio item in group 0 linked to a checked action with group 2 is checked while it still belongs to group 0, so it clears the mark of whichever sibling was checked there. Only then does it move to group 2. Group 0 ends with no mark, although the item that cleared it has left.

So I need a rule for who keeps the mark. SetGroupIndex already says that a checked radio item joining another group becomes the checked one there, and I keep that and extend it to Insert. When the joining item is not a checked radio item, nobody chose a new selection, so the item already checked in the group should stay checked. Only when the group had no checked item does a pulled-in sibling keep its mark, and then the first in menu order is a predictable choice.

That rule depends on knowing who was in the group before the change. Once VerifyGroupIndex has raised the later siblings, an original member and a pulled-in one have the same index. I therefore choose the survivor first, in a helper called KeptRadioItem, then let the groups change, and finally call TurnSiblingsOff on the survivor. The helper needs only the public accessors, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered switching marks off inside VerifyGroupIndex as it raises each sibling. SetGroupIndex passes the item's own position, however, so the item being regrouped is among those raised, and the function cannot tell it from a sibling that was merely dragged along. It would need another parameter and a different declaration. Leaving it to check and raise groups keeps its job simple, and its comment can say that its callers settle the marks.

The failure order matters as well. In SetGroupIndex the helper only reads, so running it before VerifyGroupIndex is safe: if that call throws, no group and no mark has changed. In Insert the survivor is switched to sole owner only after the item is in FItems and has its FParent, because TurnSiblingsOff returns at once for an item without a parent. An item without a parent whose group is set simply takes the value, as it does now.

With the new lines, A, B and C from the earlier example end with groups 2, 2, 2 and only C checked, because C was already in group 2. Adding X after C leaves only X checked, because X arrives checked. If instead a plain item of group 2 goes in front of checked radio items of groups 0 and 1, both are raised to 2 and the first of them keeps its mark.

In ActionChange a fixed swap of the two calls is not enough. If the item is checked and the action is not, moving the group first would let the item enter group 2 as a checked item and clear the mark there, just before losing its own. So a mark that goes off must go off before the group changes, and a mark that comes on must come on after. The conditions for taking each value are the same as before, including the rule that GroupIndex goes only to radio items.

That order has one further effect. SetGroupIndex can throw when an earlier sibling has a higher group. At present the item has already taken a checked action's mark by then; afterwards it keeps its old group and stays unchecked. I think that is right, since the mark belonged to a place in a group the item could not enter. A mark that is to be cleared is still cleared before the throw.

An item that loses its mark this way may be linked to an action that is still checked. The action itself is not touched, which is probably what already happens when a sibling is clicked on. Elsewhere in the program a popup menu is built by adding items one at a time from an existing menu. If those items are marked as radio items and several are checked in the default group 0, only the last one added would now stay checked, so that path still has to be checked.

Tests should pin down the three sources of the surviving mark: the joining item, the existing member, and the first pulled-in sibling. They should cover a checked item inserted with a lower group than its predecessor, the move of the last item to the front, and a refused group that leaves every mark alone. For actions, one test should link an unchecked item in group 0 to a checked action in group 2 and expect group 0 to keep its mark. Another should link a checked item to an unchecked action and expect the new group to keep its own.

@@ -1,9 +1,10 @@
 /*
  * Holds menus as a tree of items, each with a command number unique among living items. A parent
  * deletes its children, and sibling group indexes never decrease from first to last; inserting,
- * moving and regrouping all go through the same check to keep that so. An item tied to an action
- * copies the action's properties and runs it on a click, while form files store only what the
- * action does not supply.
+ * moving and regrouping all go through the same check to keep that so. They also leave at most one
+ * checked item in a radio group, even when the change merges several groups into one. An item tied
+ * to an action copies the action's properties and runs it on a click, while form files store only
+ * what the action does not supply.
  */
 #include "platform/controls/core/menu_item.h"
 
@@ -48,6 +49,31 @@
 // item lives.
 void ReleaseCommand(Word command) {
     if (command != 0 && command < CommandsInUse().size()) CommandsInUse()[command] = false;
+}
+
+bool IsCheckedRadioItem(const TMenuItem* item) { return item->RadioItem() && item->Checked(); }
+
+// The radio item that keeps its check mark when `joining` enters `group` at `position` under
+// `parent`, which raises the items from there on to at least that group. Null when no radio item
+// of the resulting group is checked.
+//
+// A checked radio item that joins wins, as if it had been checked there. Otherwise nobody has made
+// a new choice, so the item already checked in the group stays so; only a group without one takes
+// over the mark of a raised item, the first in menu order.
+//
+// To be called before any group changes: afterwards the items that were in the group and those
+// raised into it look the same.
+TMenuItem* KeptRadioItem(const TMenuItem& parent, int position, int group, TMenuItem* joining) {
+    if (IsCheckedRadioItem(joining)) return joining;
+    TMenuItem* firstRaised = nullptr;
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        if (!IsCheckedRadioItem(item)) continue;
+        if (item->GroupIndex() == group) return item;
+        const bool raised = i >= position && item->GroupIndex() < group;
+        if (raised && !firstRaised) firstRaised = item;
+    }
+    return firstRaised;
 }
 
 }  // namespace
@@ -108,7 +134,8 @@
 }
 
 // A radio group is the radio items under one parent with equal GroupIndex. The default 0 counts as
-// a group like any other.
+// a group like any other. Called on the item that is to be the only checked one of its group: the
+// one just checked, or the one KeptRadioItem chose when items join the group.
 void TMenuItem::TurnSiblingsOff() {
     if (!FParent) return;
     for (TMenuItem* sibling : FParent->FItems)
@@ -117,7 +144,8 @@
 
 // Keeps the groups in ascending order around position. With groups 0, 1, 2, 5, position 2 and
 // value 4, the result is 0, 1, 4, 5; value 0 there throws, because 1 comes before it. The throw
-// comes before anything has changed.
+// comes before anything has changed. Raised items bring their check marks along, so the callers
+// settle which radio item of the group stays checked.
 void TMenuItem::VerifyGroupIndex(int position, int value) const {
     for (int i = 0; i < position && i < Count(); ++i)
         if (FItems[i]->FGroupIndex > value)
@@ -128,12 +156,19 @@
 
 void TMenuItem::SetGroupIndex(int value) {
     if (value == FGroupIndex) return;
-    // May throw, so it runs before the item's own group changes. Raising a group pulls later
-    // siblings with lower groups up with it.
-    if (FParent) FParent->VerifyGroupIndex(FParent->IndexOf(this), value);
+    TMenuItem* kept = nullptr;
+    if (FParent) {
+        const int position = FParent->IndexOf(this);
+        kept = KeptRadioItem(*FParent, position, value, this);
+        // May throw, so it runs before the item's own group changes. Raising a group pulls later
+        // siblings with lower groups up with it.
+        FParent->VerifyGroupIndex(position, value);
+    }
     FGroupIndex = value;
-    // A checked radio item that joins another group becomes the checked one there.
-    if (FChecked && FRadioItem) TurnSiblingsOff();
+    // A checked radio item that joins another group becomes the checked one there. With groups
+    // 0, 1, 2 and the last two checked, raising an unchecked first item to 2 leaves only the last
+    // one checked.
+    if (kept) kept->TurnSiblingsOff();
 }
 
 // ---------------------------------------------------------------- the tree
@@ -157,11 +192,15 @@
     // A new item takes at least the group of the item before it.
     if (index > 0 && FItems[index - 1]->FGroupIndex > item->FGroupIndex)
         item->FGroupIndex = FItems[index - 1]->FGroupIndex;
+    TMenuItem* const kept = KeptRadioItem(*this, index, item->FGroupIndex, item);
     // The item is now no lower than the one before it, so this only raises later items: a group 2
     // item put between 0 and 1 gives 0, 2, 2.
     VerifyGroupIndex(index, item->FGroupIndex);
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
+    // Only now, because the new item may be the one kept, and it finds its siblings through
+    // FParent.
+    if (kept) kept->TurnSiblingsOff();
 }
 
 // Only unlinks: the item lives on and belongs to the caller, whereas Clear deletes.
@@ -188,7 +227,8 @@
 
 // The index is the place after the move: with A, B, C, D, moving A to 2 gives B, C, A, D. Values
 // out of range are clamped to the ends. Reinserting applies the group rule, so with groups 0, 1, 2
-// moving the last item to the front makes all three 2.
+// moving the last item to the front makes all three 2. If they are radio items and all checked,
+// the moved one alone stays checked.
 void TMenuItem::SetMenuIndex(int value) {
     if (!FParent) return;
     // Remove clears FParent, so the parent is kept here for the insertion.
@@ -251,11 +291,16 @@
     if (!action) return;
     if (!checkDefaults || !FAutoCheck) SetAutoCheck(action->AutoCheck());
     if (!checkDefaults || FCaption.empty()) SetCaption(action->Caption());
-    if (!checkDefaults || !FChecked) SetChecked(action->Checked());
     if (!checkDefaults || FEnabled) SetEnabled(action->Enabled());
     if (!checkDefaults || FHelpContext == 0) SetHelpContext(action->HelpContext());
     if (!checkDefaults || FHint.empty()) SetHint(action->Hint());
+    // A radio item changes groups unchecked where it can: a mark to be cleared goes before the
+    // move, so it does not switch off the new group's item, and a mark to be set comes after it,
+    // so it does not switch off the old group's.
+    const bool takesChecked = !checkDefaults || !FChecked;
+    if (takesChecked && !action->Checked()) SetChecked(false);
     if (FRadioItem && (!checkDefaults || FGroupIndex == 0)) SetGroupIndex(action->GroupIndex());
+    if (takesChecked && action->Checked()) SetChecked(true);
     if (!checkDefaults || FImageIndex == -1) SetImageIndex(action->ImageIndex());
     if (!checkDefaults || FShortCut == 0) SetShortCut(action->ShortCut());
     if (!checkDefaults || FVisible) SetVisible(action->Visible());
